Note Length should play each note once and for its full length, but two cases break this. When a key plays again before its earlier note has ended, the earlier note's scheduled note-off cuts the new note short. When the trigger mode changes while a key is down, its release either plays the note a second time or drops it unheard. An earlier note should end just before the same key's next note starts, which then lasts its own full length. A mode change should affect only keys pressed afterwards.

The kernel keeps two lists: held has the note-ons of keys that are down, and pending has the scheduled note-offs with their due beats. Both problems come from these lists recording too little. Nothing connects a scheduled note-off to a later note on the same key, and a held note-on does not say whether its note has already been sent.

The first problem starts in noteOn. In Note-On mode it sends the message and appends a PendingRelease due at beat + lengthBeats, without looking for an entry that pending already has for that key. MIDI identifies a note only by channel and note number, so a receiver normally cannot tell which of two notes a note-off is meant for. The older entry falls due first and ends the newer note. In Note-Off mode, release appends to pending in the same unchecked way, so it has the same fault.

Take lengthBeats at 2.0 in Note-On mode, with the same key played at beat 2.0 and again at 3.0. The present code schedules note-offs for 4.0 and 5.0. The one due at 4.0 goes out while the second note is sounding, so that note lasts about one beat instead of two, and the note-off at 5.0 finds nothing left to end. With the change, the note-on at 3.0 first sends the note-off that was due at 4.0 and removes it from pending. Then the new note-on goes out, and only the entry for 5.0 remains.

There is a tighter version of the same fault within one sample. The run function routes the input first and calls sendDue last. If a key's next note-on arrives in the very sample in which its old note-off falls due, the present output is the note-on followed by the note-off, which silences the new note at once. Sending the old note-off as part of starting the new note puts the two in the right order. Afterwards sendDue has no entry left for the old note.

The second problem is in release, which reads trigger at the moment the key comes up, while noteOn read it when the key went down. Suppose a key goes down at 1.0 in Note-On mode with lengthBeats at 0.5, so its note ends at 1.5. The mode then changes to Note-Off, and the key comes up at 3.0. The present code sends the stored note-on at 3.0 and schedules another note-off for 3.5, so one press plays two notes. In the opposite direction, a key pressed in Note-Off mode and released in Note-On mode is simply erased from held, and its note is never heard.

With the change, the release at 3.0 in the first case is consumed silently, because the note has already played. In the second case the stored note-on goes out at 3.0 with its played velocity, and the release message is scheduled for 3.5. A key therefore keeps the mode it was pressed in, and the new mode applies from the next press.

Calling flush whenever trigger changes would be simpler, but it gives a worse result. It would cut sounding notes before their due beats and forget the notes that still wait, so moving one control would shorten or lose what is being played. The information belongs to each held note, because only some of the held keys may have been pressed before the change.

The held list stores plain MIDIMessage values, so I need a mark that fits inside a message. Velocity 0 looks natural, but it turns a note-on into a release, and a full MIDIMessageVector treats releases specially: it can fold them into All Notes Off, which would corrupt held. Clearing the top bit of the status byte is safer. A message only reaches noteOn if its command is 0x90, so an incoming note-on always has that bit set and the mark is unambiguous. The channel sits in the low four bits and survives, so matching a release against held works as before.

A marked message must never reach the output. It does not, because release returns early for a started note, and startNote only receives unmarked note-ons: the incoming message in noteOn, or a waiting one taken from held. Inside release I copy the entry before erasing it, because erasing moves the later entries down and found would then point at a different note.

Both modes now start notes through startNote, which sends any scheduled note-off for the key, then the note-on, and then schedules the new note-off. It is the only place that appends to pending, so pending has at most one entry per channel and note number. Removing the matching entries needs the same in-place compaction that sendDue already does, so I move that loop into sendReleases and pass in the condition. The condition in sendDue stays due < reached, and the remaining entries keep their scheduling order. The helpers are templates because PendingRelease is a private type of the kernel, and this way its declaration can stay as it is.

One consequence is audible and intended. A receiver that stacks several voices on one note number used to let the earlier note ring on under the new one, and now the earlier note ends when the key plays again. Two note-ons for one key in a single sample come out as note-on, note-off, note-on. Notes with different numbers, or on different channels, do not affect each other, because sameKey compares both.

Two comments have to follow. The bypass comment says that held note-ons in Note-Off mode were never sent, but after a mode change held may have both started and waiting notes, so it should speak of the notes that still wait. The comment in flush needs the same correction. The behaviour of both places stays: a waiting note is forgotten, and the later release of any key that was down passes through unmatched.

Tests should pin down the replay at 3.0 in both modes, checking the order of the messages as well as the single remaining note-off at the later due beat. A note-on in the exact sample where the old note-off falls due deserves its own case. For the mode change, one test per direction should check the complete output from press to final note-off, including the played velocity of a note that waited. A last case should play the same note number on two channels and confirm that neither note ends the other.

@@ -3,7 +3,9 @@
  * needed, takes the input, flushes on a jump back, routes notes to noteOn and release, and sendDue
  * emits note-offs whose due beat has been reached. held keeps the note-ons of keys that are down,
  * and pending keeps the scheduled note-offs. In Note-On mode a note starts as played. In Note-Off
- * mode its note-on waits for the key's release.
+ * mode its note-on waits for the key's release. The mode at the key's press counts: a change while
+ * the key is down affects later notes only. A key has at most one scheduled note-off: when its next
+ * note starts before that one is due, the note-off goes out first.
  */
 #include "core/kernels/midi/NoteLengthModuleKernel.h"
 
@@ -13,6 +15,52 @@
 #include <algorithm>
 
 namespace vemo {
+
+namespace {
+
+// Whether two messages belong to one key: the same note on the same channel.
+bool sameKey(const MIDIMessage& a, const MIDIMessage& b) {
+    return a.data1 == b.data1 && a.channel() == b.channel();
+}
+
+// The form in which held keeps a note-on that was already sent: the top status bit is cleared,
+// which no incoming note-on has, and the channel stays readable. Such a message never goes out.
+// (Velocity 0 would not do as a mark: a full MIDIMessageVector treats it as a release.)
+MIDIMessage markStarted(MIDIMessage on) {
+    on.status = static_cast<uint8_t>(on.status & 0x7F);
+    return on;
+}
+
+// Whether a held note-on was already sent; otherwise it waits for the key's release.
+bool hasStarted(const MIDIMessage& on) {
+    return (on.status & 0x80) == 0;
+}
+
+// Sends the scheduled note-offs `goesOut` holds for and removes them from the list.
+template <class PendingList, class Predicate>
+void sendReleases(PendingList& pending, MIDIMessageVector& midi, Predicate goesOut) {
+    // In-place compaction keeps the remaining entries in scheduling order.
+    auto kept = pending.begin();
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+        if (goesOut(*it))
+            midi.push_back(it->message);
+        else
+            *kept++ = *it;
+    }
+    pending.erase(kept, pending.end());
+}
+
+// Sends the note-on and schedules its note-off. An earlier note of the key that still sounds ends
+// first; its note-off, left in the list, would cut the new note short.
+template <class PendingList>
+void startNote(PendingList& pending, MIDIMessageVector& midi, const MIDIMessage& on,
+               const MIDIMessage& off, double due) {
+    sendReleases(pending, midi, [&](const auto& p) { return sameKey(p.message, on); });
+    midi.push_back(on);
+    pending.push_back({off, due});
+}
+
+} // namespace
 
 NoteLengthModuleKernel::NoteLengthModuleKernel()
     : ModuleKernelPolymorphic(static_cast<std::size_t>(Parameter::count), false) {
@@ -46,7 +94,7 @@
         lengthKnown = true;
     }
 
-    // Scheduled note-offs go out; in Note-Off mode held note-ons were never sent, so nothing is
+    // Scheduled note-offs go out; held note-ons that still wait were never sent, so nothing is
     // owed for them.
     if (!enabled) {
         flush(midi);
@@ -67,55 +115,50 @@
 
 void NoteLengthModuleKernel::noteOn(const MIDIMessage& message, MIDIMessageVector& midi,
                                     double beat) {
-    held.push_back(message);
-    if (trigger == static_cast<int32_t>(TriggerItem::noteOff)) return; // starts at the release
-    midi.push_back(message);
+    if (trigger == static_cast<int32_t>(TriggerItem::noteOff)) {
+        held.push_back(message); // starts at the release
+        return;
+    }
+    held.push_back(markStarted(message));
     // Example: a note-on at beat 2.0 with lengthBeats 0.5 schedules its note-off for 2.5.
-    pending.push_back(
-        PendingRelease{releaseFor(message.status, message.data1), beat + lengthBeats});
+    startNote(pending, midi, message, releaseFor(message.status, message.data1),
+              beat + lengthBeats);
 }
 
 void NoteLengthModuleKernel::release(const MIDIMessage& message, MIDIMessageVector& midi,
                                      double beat) {
     // This is the first match in arrival order, that is, the oldest held note-on of the key.
     const auto found = std::find_if(held.begin(), held.end(), [&](const MIDIMessage& on) {
-        return on.data1 == message.data1 && on.channel() == message.channel();
+        return sameKey(on, message);
     });
     // A release with no held note-on, for example after a flush, passes through.
     if (found == held.end()) {
         midi.push_back(message);
         return;
     }
-    if (trigger == static_cast<int32_t>(TriggerItem::noteOff)) {
-        // The stored note-on goes out now with its played velocity, and the key's own release
-        // becomes the scheduled note-off.
-        midi.push_back(*found);
-        pending.push_back(PendingRelease{message, beat + lengthBeats});
-    }
-    // In Note-On mode the scheduled note-off ends the note; the key's own release is consumed.
+    const MIDIMessage on = *found;
     held.erase(found);
+    // The held note-on decides, not the present trigger, which may have changed since the press.
+    // A note that started at the press ends by its scheduled note-off; the key's own release is
+    // consumed.
+    if (hasStarted(on)) return;
+    // The stored note-on goes out now with its played velocity, and the key's own release becomes
+    // the scheduled note-off.
+    startNote(pending, midi, on, message, beat + lengthBeats);
 }
 
 void NoteLengthModuleKernel::sendDue(MIDIMessageVector& midi, double beat) {
     // The epsilon lets a due beat equal to the present beat, up to rounding, go out in this
     // sample.
     const double reached = beat + beatEpsilon;
-    // In-place compaction keeps the remaining entries in scheduling order.
-    auto kept = pending.begin();
-    for (auto it = pending.begin(); it != pending.end(); ++it) {
-        if (it->due < reached)
-            midi.push_back(it->message);
-        else
-            *kept++ = *it;
-    }
-    pending.erase(kept, pending.end());
+    sendReleases(pending, midi, [&](const PendingRelease& p) { return p.due < reached; });
 }
 
 void NoteLengthModuleKernel::flush(MIDIMessageVector& midi) {
     for (const PendingRelease& p : pending) midi.push_back(p.message);
     pending.clear();
-    // Keys still down in Note-Off mode get no note-on when released; their releases pass through
-    // unmatched.
+    // Notes that still wait for their key's release are forgotten; the releases of all keys still
+    // down pass through unmatched.
     held.clear();
     lastBeat = noBeat;
 }
